The conversion tests check the pitch and gain lookups at a few hand-picked inputs only. A wrong stretch anywhere else in either table would pass unnoticed and be heard as a detuned or mislevelled voice. The tests should check every entry of both tables, as well as the values just outside each end, where results are computed and no longer truncated. The same coverage should hold before any engine has started, after it starts, after a second start, and once no instrument is left. The existing checks stay as they are.

The tests pin the lookups by example. The two helpers `pitchEntry` and `gainEntry` state what an entry should hold, and the checks then name single inputs: -24 semitones gives 0.25, 0.019 semitones gives entry 2401 and not 2402, and -0.019 dB gives entry 5999. These are good anchors for the truncation rule, but they say nothing about the thousands of entries between them. A mistake that spoils one stretch of a table and spares the sampled points would go through.

The case without an engine has the same limit. It walks six semitone values and four dB values, and it derives the expected index with `std::trunc` on a float product. That suits a few chosen inputs, but it is a poor basis for a full sweep: for an input that sits exactly on a step, the last bit of the multiplication decides which side of the integer the product lands on. The test would then depend on how the product is computed and not on the rule that the conversions promise.

So I choose inputs that cannot be ambiguous. For each entry I take the point half a step past it, away from zero. Truncation must return that entry, and the rounding of the input to float is far too small to carry it half a step. For pitch the sign of the offset follows the sign of the cents, because truncation goes toward zero from both sides. For gain every input in the table is at or below 0 dB, so the offset is always negative. I loop over entries and not over inputs, so a failure message can name the entry that is wrong.

Take 12.345 semitones, which is 1234.5 cents. Truncation gives 1234, so the expected entry is 3634, about 2.03967, while entry 3635 holds about 2.04085. On the gain side, -0.125 dB is 12.5 steps below zero, so the expected entry is 5988, about 0.98628, and entry 5987 is about 0.98515. The checks around the places I touch ask for neither input today, so a wrong value there would pass them. With the sweep, either one fails under its entry number.

The comparison needs a tolerance that separates neighbours without demanding particular arithmetic. One cent changes the ratio by about 0.058 percent, and 0.01 dB changes the gain by about 0.115 percent. A relative bound of 1e-5 is more than fifty times smaller than the tighter of the two, so an entry cannot be mistaken for the next. I prefer it to `EXPECT_FLOAT_EQ` for the sweep, because a bound of a few units in the last place could reject a harmless difference in how the power is evaluated. The exact `EXPECT_EQ` checks remain for the inputs where exactness is already demanded.

The ends need separate handling. Half a step past the first or last pitch entry is already outside the range, so those two entries can only be reached by exactly -24 and 24 semitones. Likewise gain entry 0 is reached only at exactly -60 dB. Zero is also special for pitch: inputs within a cent of it on either side share entry 2400. The loop covers the positive side, and I add -0.005 semitones for the negative one, which catches an index computed with a floor.

Beyond the ends, the header promises a direct computation without truncation. I continue in half-step inputs for one hundred steps on each side, that is, up to 24.995 semitones in both directions, 0.995 dB upward and -60.995 dB downward. Half a cent is a relative difference of about 0.029 percent, still far larger than the tolerance. A lookup that clamps to the last entry, or that truncates before computing, therefore fails here. I stop close to the edges because that is where a range comparison goes wrong.

The loop bounds come from `pitchTableSize` and `gainTableSize` in the engine's configuration, while the entry formulas keep their literal 2400 and 6000. This is deliberate. If someone changes a table size without thinking about its origin, the two disagree and the sweep fails, whereas deriving everything from the same constant would let the test follow the mistake.

The sweeps are plain functions, so they can run in each state the engine passes through. The fixture keeps an instrument alive, so its tests read the tables. The test without an engine runs the same sweeps on the computed path when it runs alone, which is how its comment describes ctest. A further test creates an instrument, sweeps, destroys it, and does this again, since the tables are rebuilt with the same values at each later start. It sweeps once more with no instrument left, because the functions are meant to be usable at any time. I hold the instrument through `std::make_unique`, since it is probably too large an object to put on the stack without checking.

Inside the sweeps I use the `ASSERT` form. One systematic error would otherwise print thousands of nearly identical failures, and the first wrong entry tells enough. An assertion only leaves the function it stands in, so a failing pitch sweep does not stop the gain sweep that follows it. In the restart test a trace message names the start being checked. The cost is roughly eleven thousand cheap lookups per pair of sweeps, which should be negligible next to constructing an instrument.

@@ -1,12 +1,15 @@
-// Pitch and gain lookups: table entries inside the range, direct computation outside,
-// and the truncation toward zero that picks the entry.
+// Pitch and gain lookups: every table entry inside the range, direct computation
+// outside, and the truncation toward zero that picks the entry; before the engine
+// starts, while it runs and after it starts again.
 
+#include "Config.h"
 #include "Conversions.h"
 #include "KInstrument.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using kse::dbToGain;
 using kse::semitonesToRatio;
@@ -15,6 +18,55 @@
 {
 float pitchEntry (int index) { return (float) std::pow (2.0, (index - 2400) / 1200.0); }
 float gainEntry (int index) { return (float) std::pow (10.0, (index - 6000) / 2000.0); }
+
+// Relative. Neighbouring entries differ by more than 5e-4 of their value, so this
+// tells each entry from the next without asking for the last bit.
+constexpr double sweepTolerance = 1.0e-5;
+
+// The sweeps ask for each entry half a step past it, away from zero: truncation picks
+// the entry, and the input's rounding to float cannot move it to a neighbour. Then
+// they go on for a hundred steps outside, where nothing is truncated. They stop at the
+// first wrong value.
+void sweepPitch()
+{
+    const int last = kse::config::pitchTableSize - 1;
+    for (int i = 1; i < last; ++i)
+    {
+        const double cents = i - 2400 + (i < 2400 ? -0.5 : 0.5);
+        const double expected = pitchEntry (i);
+        ASSERT_NEAR (semitonesToRatio ((float) (cents / 100.0)), expected, expected * sweepTolerance) << "entry " << i;
+    }
+    // The ends are reached by their exact values only; entry 2400 from below 0 too.
+    ASSERT_FLOAT_EQ (semitonesToRatio (-24.0f), pitchEntry (0));
+    ASSERT_FLOAT_EQ (semitonesToRatio (24.0f), pitchEntry (last));
+    ASSERT_FLOAT_EQ (semitonesToRatio (-0.005f), pitchEntry (2400));
+
+    for (int i = 0; i < 100; ++i)
+        for (double s : { -24.005 - i / 100.0, 24.005 + i / 100.0 })
+        {
+            const double expected = std::pow (2.0, s / 12.0);
+            ASSERT_NEAR (semitonesToRatio ((float) s), expected, expected * sweepTolerance) << "semitones " << s;
+        }
+}
+
+void sweepGain()
+{
+    const int last = kse::config::gainTableSize - 1;
+    for (int i = 1; i <= last; ++i)
+    {
+        const double expected = gainEntry (i);
+        ASSERT_NEAR (dbToGain ((float) ((i - 6000 - 0.5) / 100.0)), expected, expected * sweepTolerance) << "entry " << i;
+    }
+    ASSERT_FLOAT_EQ (dbToGain (-60.0f), gainEntry (0));
+    ASSERT_FLOAT_EQ (dbToGain (0.0f), gainEntry (last));
+
+    for (int i = 0; i < 100; ++i)
+        for (double d : { -60.005 - i / 100.0, 0.005 + i / 100.0 })
+        {
+            const double expected = std::pow (10.0, d / 20.0);
+            ASSERT_NEAR (dbToGain ((float) d), expected, expected * sweepTolerance) << "dB " << d;
+        }
+}
 
 // The tables are built when the engine starts; keep an instrument alive so that the
 // lookups below read them.
@@ -55,6 +107,11 @@
     EXPECT_NE (semitonesToRatio (0.019f), pitchEntry (2402));
 }
 
+TEST_F (Conversions, EveryPitchEntryAndJustOutside)
+{
+    sweepPitch();
+}
+
 TEST_F (Conversions, GainTableEdgesAndOutside)
 {
     struct Case { float db; float expected; };
@@ -77,6 +134,11 @@
     EXPECT_EQ (dbToGain (-0.019f), gainEntry (5999));
 }
 
+TEST_F (Conversions, EveryGainEntryAndJustOutside)
+{
+    sweepGain();
+}
+
 TEST (ConversionsWithoutEngine, ComputedPathMatchesTheTable)
 {
     // Run alone (as ctest does) no table exists yet: the values are computed the
@@ -85,6 +147,8 @@
         EXPECT_FLOAT_EQ (semitonesToRatio (s), pitchEntry (2400 - (int) std::trunc (s * -100.0f))) << s;
     for (float d : { -60.0f, -12.34f, -0.019f, 0.0f })
         EXPECT_FLOAT_EQ (dbToGain (d), gainEntry (6000 - (int) std::trunc (d * -100.0f))) << d;
+    sweepPitch();
+    sweepGain();
 }
 
 TEST_F (Conversions, NotANumberStaysOutOfTheTables)
@@ -93,3 +157,18 @@
     EXPECT_TRUE (std::isnan (semitonesToRatio (std::nanf (""))));
     EXPECT_TRUE (std::isnan (dbToGain (std::nanf (""))));
 }
+
+TEST (ConversionsAcrossStarts, SameValuesAfterEachStartAndWithNoInstrumentLeft)
+{
+    // The first live instrument starts the engine, which builds the tables again.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        const auto instrument = std::make_unique<KInstrument>();
+        sweepPitch();
+        sweepGain();
+    }
+    SCOPED_TRACE ("no instrument left");
+    sweepPitch();
+    sweepGain();
+}
